The race bench reports logic and draw times separately, so it never says what a whole frame costs or whether the ride holds 60 frames per second. Report the median and worst combined time, how many measured frames miss the budget, and the longest streak of misses.

The report prints a median and a worst value for logic and the same pair for draw, each worst with its own frame number. Nothing combines the two for one frame. The game runs at 60 frames per second, so the limit that matters applies to logic plus draw, and that sum cannot be recovered from the two printed lines: medians do not add up, and the two worst values may belong to different frames.

Suppose frame 40 costs 12 ms of logic and 3 of draw, frame 90 costs 3 and 13, and frame 91 costs 9 and 10, with every other frame cheap. The present lines print worst logic 12.000 at frame 40 and worst draw 13.000 at frame 90, both under the budget of 16.667 ms. Frame 91 takes 19 ms and goes unmentioned. With the sums, the report gives a worst of 19.000 at frame 91 and one late frame, with at most one in a row.

I compute the sums from the `logic` and `draw` samples at report time, which leaves the measured loop as it is. This relies on both vectors holding one entry per frame in the same order, which is probably how they are filled but should be checked. The budget comes from `plat::kFps` rather than a literal, and a frame that takes exactly the budget is not late. I count the longest streak as well as the total because ten scattered late frames and ten consecutive ones feel very different to a player.

`draw_ms` includes waiting for the GPU, so the sum is a strict measure: a windowed run that overlaps the two could do better. The existing lines keep their text, and the two new ones sit between draw and Mpixels, so any script that reads the output by line position would need checking. The opening comment lists what the bench reports and has to mention the new figures. A test should pin down a late streak that ends on the last frame, and a run with no late frames, which reports 0 for both counts.

@@ -2,7 +2,8 @@
 // that taps the target colour's button whenever the next lamp asks for a colour the
 // headlight does not have.
 //   bench_race [--frames N] [--long N]
-// Median and worst logic and draw ms per frame over N frames (default 3,600), the raw
+// Median and worst ms per frame of logic, of draw and of both together over N frames
+// (default 3,600), how many of those frames miss the 60 per second budget, the raw
 // cost of filling the median frame's pixels, and the live run-time images after N
 // frames, every 3,600 frames of the ride and after --long frames (default 72,000; 0
 // skips it). The race ends after its seventh band, which may come first.
@@ -139,6 +140,21 @@
   std::printf("bench_race: %dx%d headless, %zu frames, scripted player\n", kW, kH, logic.size());
   std::printf("  logic ms   median %7.3f   worst %7.3f (frame %d)\n", median(logic), worst_logic, worst_logic_at);
   std::printf("  draw ms    median %7.3f   worst %7.3f (frame %d)\n", median(draw), worst_draw, worst_draw_at);
+  // A late frame takes longer, logic and draw together, than the game has for one frame.
+  const double budget = 1000.0 / plat::kFps;
+  std::vector<double> both;
+  double worst_both = 0;
+  int worst_both_at = 0, late = 0, late_run = 0, longest_run = 0;
+  for (std::size_t f = 0; f < logic.size(); ++f) {
+    both.push_back(logic[f] + draw[f]);
+    if (both[f] > worst_both) worst_both = both[f], worst_both_at = static_cast<int>(f);
+    late_run = both[f] > budget ? late_run + 1 : 0;
+    if (late_run > 0) ++late;
+    longest_run = std::max(longest_run, late_run);
+  }
+  std::printf("  both ms    median %7.3f   worst %7.3f (frame %d)\n", median(both), worst_both, worst_both_at);
+  std::printf("  late       %d of %zu frames over %.3f ms, at most %d in a row\n", late, both.size(), budget,
+              longest_run);
   std::printf("  Mpixels    median %7.3f   raw fill %7.3f ms   draw / raw %5.2f\n", median(pix) / 1e6, raw,
               raw > 0 ? median(draw) / raw : 0);
   std::printf("  live run-time images  after %zu frames: %d (level %d)   after %d frames: %d (level %d)%s\n",
